In the OccurrencesAndExplanations test, a case with an empty expected text passes with little or no check of what the command prints. The right-hand order relies on this, so its command runs a second time after the table, where a failure does not name the command line. Each case should state its expected text, an empty one should fail, and the right-hand order should be checked in full as an ordinary case.

The table gives each Case one expected text, `out`. It is compared exactly with standard output when `status` is 0, and searched for in standard error otherwise. An empty `out` weakens both paths. On success, the condition `c.status == 0 && !c.out.empty()` skips the comparison. On failure, `r.err.find(c.out)` with an empty string returns 0, which is never `npos`, so the message check passes whatever the command writes. The comment above the struct documents the first effect as intended, but nothing mentions the second.

The row for `--sort right` depends on the first effect. If that command exits with 0 and prints nothing at all, its row passes in the loop today. Only the block after the loop notices, because it runs the same command again and compares its three lines. That block is outside the loop's `SCOPED_TRACE`, so its failures do not carry the joined arguments, and `ASSERT_EQ(right.status, 0)` does not print the command's standard error. With the expected lines in the row, the same empty output fails at `EXPECT_EQ(r.out, c.out)` under the label of its command line, and the command runs once.

The reason for a separate block is probably that it also checks standard error on a successful run, which the table cannot express. I therefore give Case a last member, `err`, with an empty default. The row for the right-hand order sets it to the count of 3 occurrences, and the other rows stay as they are. I considered splitting the expectations into strict standard output and standard error fields for every row. That would mean rewriting each refusal row for no stronger check, since the loop already requires empty standard output from a failing run.

An empty `err` still checks nothing, but that is acceptable here: it applies only to successful runs, whose standard output is now always compared in full, and the member's comment says so. An empty `out` is different, because it is the main expectation of a row. I reject it with `EXPECT_FALSE(c.out.empty())` at run time. For example, a row expecting status 2 with an empty text passes today with any message, provided that the status matches and standard output is empty. Afterwards it fails and says that the case names no expected text. I use EXPECT rather than ASSERT so that the remaining rows still run.

No expectation about the program itself is new. The three context lines, their order and the count message move into the row with their existing values, so the test should pass wherever it passes now. The explanation of the right-hand order moves with them, and so does the remark that the count goes to standard error. The comment that allows an empty `out` has to change, because it would become false. The default member initializer keeps Case an aggregate, so the rows with three values still compile.

@@ -27,19 +27,24 @@
   const std::string input = dir.Write("in.html",
                                       "<p>The black cat &amp; the caf\xE9 cat.</p>\r\n"
                                       "<!-- cat --> Cats, a white CAT\r\n");
-  // An empty out on a successful case checks only the status, leaving the order of the lines to
-  // the check after the loop.
+  // Every case names its expected text: the loop fails a case whose out is empty.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;  // exactly, or a part of standard error when the run fails
+    std::string err = "";  // a part of standard error when the run succeeds; empty when not checked
   };
   const std::vector<Case> cases = {
       {{"--occurrences", "Cat", input}, 0,
        "1                 <p>The black cat & the caf\xC3\xA9 cat.</p>\n"
        "1  <p>The black cat & the caf\xC3\xA9 cat.</p>\n"
        "2   <!-- cat --> Cats, a white CAT\n"},
-      {{"--occurrences", "cat", "--sort", "right", input}, 0, ""},
+      // By the words to the right: none first, then "& the ..." before ".</p>".
+      {{"--occurrences", "cat", "--sort", "right", input}, 0,
+       "2   <!-- cat --> Cats, a white CAT\n"
+       "1                 <p>The black cat & the caf\xC3\xA9 cat.</p>\n"
+       "1  <p>The black cat & the caf\xC3\xA9 cat.</p>\n",
+       "3 occurrences of \"cat\""},
       {{"--occurrences", "xyzzy", input}, 1, "no occurrences of \"xyzzy\""},
       {{"--explain", "Cats,", input}, 0,
        "The characters \xC2\xAB,\xC2\xBB end or split it: the scanner cuts it into one word: \xC2\xAB" "Cats\xC2\xBB.\n"
@@ -64,9 +69,13 @@
     SCOPED_TRACE(shown);
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // A successful case with expected text must match standard output byte for byte.
-    if (c.status == 0 && !c.out.empty()) {
+    // An empty text is found in any message, so a failing case without one would check nothing.
+    EXPECT_FALSE(c.out.empty()) << "the case names no expected text";
+    // A successful case must match standard output byte for byte. The count of occurrences goes to
+    // standard error, which keeps standard output to the context lines alone.
+    if (c.status == 0) {
       EXPECT_EQ(r.out, c.out);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // A failing case must carry its message on standard error and leave standard output empty.
     if (c.status != 0) {
@@ -74,16 +83,6 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  // By the words to the right: none first, then "& the ..." before ".</p>".
-  const Result right = RunCli({"--occurrences", "cat", "--sort", "right", input});
-  ASSERT_EQ(right.status, 0);
-  EXPECT_EQ(right.out,
-            "2   <!-- cat --> Cats, a white CAT\n"
-            "1                 <p>The black cat & the caf\xC3\xA9 cat.</p>\n"
-            "1  <p>The black cat & the caf\xC3\xA9 cat.</p>\n");
-  // The count of occurrences goes to standard error, which keeps standard output to the context
-  // lines alone, as the comparison above requires.
-  EXPECT_NE(right.err.find("3 occurrences of \"cat\""), std::string::npos);
 }
 
 // --help must list each of the three options together with its argument name.
